When a font file that has already opened at one pixel size fails to open at another, the whole font is treated as undrawable. Labels whose face is open and working then turn into placeholders too. One failed size should not cost the sizes that work: they must stay usable, the font must stay available, and text at the failed size should be measured and drawn with the nearest size already open. The log line for such a failure should say this instead of promising a placeholder. A font whose regular file has never opened must still count as unavailable.

`Face` is where a size and weight becomes an open `TTF_Font`. It looks in `Faces` first, then tries the bold file for bold text, then the regular file with synthetic bold. If both attempts fail, it sets `d.RegularMissing` to true and stores null under the key. The first line of `Face` returns null whenever `RegularMissing` is set, so a single failure decides the answer for every later request, whatever its size or weight.

That is reasonable when the file is broken, because trying it again at each size would be pointless. It is wrong when the file has already opened. A second open can fail for reasons that say nothing about the faces in hand: the file may have been replaced or removed during the run, or the process may have run out of file handles or memory. The check at the top comes before the lookup in `Faces`, so faces that are open and healthy become unreachable.

Take a regular file that opens at size 16 and then fails at size 40. Today `Face(d, 40, false)` returns null and sets `RegularMissing`. The next `Face(d, 16, false)` also returns null, although the entry for 16 still holds a valid pointer. `available()` tests the same flag, so it turns false as well, and the text code checks `available()` before it draws. Labels that worked a moment earlier therefore fall back to placeholders.

The smallest remedy would be to leave the flag alone when some face is open and only store null for size 40. I don't want that. `available()` would then be true while size 40 had no face, so a label at that size would probably come out blank instead of showing a placeholder. That hides the failure instead of softening it.

So the failed size needs something to draw with, and the natural candidate is the nearest face that is already open. With 16 open and 40 failing, `Face(d, 40, false)` now returns the size 16 face, and `Face(d, 16, false)` keeps returning it too. The text is smaller than asked for, but it is readable. Since metrics, measuring and drawing all get their face from this helper, the layout agrees with what is drawn.

The choice has to be remembered under the requested key. If it were worked out again on each call, a face opened between measuring and drawing could become the nearest one, and the width would no longer match the pixels. Storing it also means that the failed size is not opened again on every call, which keeps the present habit of trying each size and weight once.

Storing the same face under two keys clashes with the present `~Data`, which calls `TTF_CloseFont` on every non-null entry and would close a shared face twice. Holding the face in a `std::shared_ptr` with `TTF_CloseFont` as its deleter settles this: the last entry to go closes it, and the handwritten destructor is no longer needed. `OpenFace` must build that pointer only after the null check, because a `shared_ptr` constructed from a null pointer with a deleter still calls the deleter, and I don't want to rely on `TTF_CloseFont` accepting null.

An entry also has to record the size and weight that the face really has. After the example above, key 40 holds a size 16 face. If size 41 then failed and the search compared keys, it would regard that entry as one pixel away, even with a genuine size 36 face open. With the real size stored in `OpenedFace`, the distances from 41 are 25 and 5, and the size 36 face wins.

The search compares the size difference first and uses the weight only to break ties, because a wrong size disturbs a layout more than a wrong weight does. For bold 20 with a regular 20 and a bold 12 open, it takes the regular face. When both size and weight differ equally, the first entry in map order stays, which is normally the smaller size and so the one less likely to overflow its space.

Weight needs one more rule. The header promises that an unreadable font is not `available`, and the probe in `available()` asks for regular 16. If the regular file is broken but the bold file has opened, a bold face must not answer that probe, or the result would depend on whether bold text was requested first. Regular requests therefore accept faces from the regular file only, which `FromRegular` records. A synthetically bold face qualifies, because it proves that the regular file can be read.

A file that is broken from the start behaves as it does now. With nothing in `Faces`, `StandIn` returns null, `OpenFace` fails, `RegularMissing` is set and `Face` returns null for this and every later request. The one difference is that no null entry is stored. Nothing would read it, because the check at the top returns before the lookup, and leaving it out means that every entry in the map holds a usable face.

The log text needs care, because `OpenFace` always ends its message with "drawing a placeholder", which would be untrue when a stand-in is used. I look for the stand-in before trying the regular file and pass the ending in, so the line says "drawing the nearest open size" in that case. The message is still keyed by path, so a file is reported once however many sizes fail. The bold attempt keeps its present wording, since its fallback to the regular file isn't what I am changing.

Nothing changes for callers at the interface: `Face` still returns a plain `TTF_Font*`, and the new structure lives inside the opaque `Data`. The comments do need to follow. The one on `Data` says that `Faces` may hold null, and the one in `available()` says that size 16 is really opened and then stays in `Faces`. Neither would be fully true any more, because the probe can now be answered by a stand-in.

A test can load a copy of a real font file, measure some text at size 16, delete the copy, and then ask for size 40. It should find `available()` still true, the size 16 width unchanged, and the size 40 width equal to the size 16 width. Deleting a file that is still open may not work on every platform, so overwriting it with junk could be needed there. Dropping the font afterwards under a memory checker would confirm that the shared face is closed once. A second case should start from a junk file and expect `available()` to be false, with one error line.

@@ -2,9 +2,10 @@
  * Loads typefaces through SDL_ttf, measures text and draws it into pixel buffers. Load and
  * LoadFile record which files exist without opening them; the Face helper opens a file when a size
  * and weight is first asked for and remembers the result in the Data shared by copies of the
- * handle. Metrics, measuring and rendering go through Face and fall back to placeholder values,
- * zero or false when it returns null. Load also shares fonts through a process-wide cache, and
- * ReportOnce keeps a failing file from filling the log.
+ * handle. A size that fails to open borrows the nearest face already open. Metrics, measuring and
+ * rendering go through Face and fall back to placeholder values, zero or false when it returns
+ * null. Load also shares fonts through a process-wide cache, and ReportOnce keeps a failing file
+ * from filling the log.
  */
 #include "engine/render/Font.h"
 
@@ -15,29 +16,31 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 
 namespace engine {
 
 // Shared by the copies of a Font, so a face opened through one copy serves the others. Faces is
-// keyed by clamped pixel size and weight, and may hold null for a face that failed to open.
+// keyed by the clamped pixel size and weight asked for, and its entries always hold a face.
 struct Font::Data {
+    // An open face with the size and weight it really has. They differ from the key's when the
+    // face stands in for one that failed to open.
+    struct OpenedFace {
+        std::shared_ptr<TTF_Font> Handle;
+        int Size = 0;
+        bool Bold = false;
+        bool FromRegular = false; // opened from the regular file, emboldened or not
+    };
+
     std::string Name;
     std::filesystem::path Regular, Bold;
     bool RegularMissing = false;
     bool BoldMissing = false;
-    std::map<std::pair<int, bool>, TTF_Font*> Faces;
-
-    // Runs when the last handle lets go, which is when the open faces are closed; null entries are
-    // skipped.
-    ~Data() {
-        for (auto& [key, face] : Faces) {
-            if (face) {
-                TTF_CloseFont(face);
-            }
-        }
-    }
+    // Several entries may share one face, which is closed when the last of them goes: at the latest
+    // when the last handle lets go of this Data.
+    std::map<std::pair<int, bool>, OpenedFace> Faces;
 };
 
 namespace {
@@ -74,16 +77,19 @@
     }
 }
 
-TTF_Font* OpenFace(const std::filesystem::path& path, int size, const std::string& label) {
+// `outcome` ends the log line of a failure with what is drawn instead.
+std::shared_ptr<TTF_Font> OpenFace(const std::filesystem::path& path, int size, const std::string& label,
+                                   const char* outcome) {
     TTF_Font* face = TTF_OpenFont(path.string().c_str(), size);
     if (!face) {
         // Keyed by path and not by size, so a broken file asked for at many sizes is logged once.
         ReportOnce(path.string(),
-                   "Font unreadable: \"" + label + "\" (" + TTF_GetError() + "), drawing a placeholder");
+                   "Font unreadable: \"" + label + "\" (" + TTF_GetError() + "), " + outcome);
         return nullptr;
     }
     TTF_SetFontHinting(face, TTF_HINTING_LIGHT);
-    return face;
+    // Wrapped only now, because a shared_ptr made from null would still call its deleter.
+    return std::shared_ptr<TTF_Font>(face, TTF_CloseFont);
 }
 
 } // namespace
@@ -164,8 +170,9 @@
 } // namespace
 
 bool Font::available() const {
-    // A file can exist and still be unreadable, so a face is really opened at size 16 as a probe;
-    // it then stays in Faces.
+    // A file can exist and still be unreadable, so a face is really asked for at size 16 as a
+    // probe; it then stays in Faces. If just that size fails, another open face of the regular
+    // file answers for it.
     return _data && !_data->RegularMissing && Face(*_data, 16, false) != nullptr;
 }
 
@@ -175,8 +182,27 @@
 }
 
 namespace {
-// Tries the bold file first, then the regular file with SDL_ttf's synthetic bold. The size is
-// clamped before the key is made, so 0 and 1 share one face.
+// The open face nearest in size, and on a tie of the same weight, to use for one that fails to
+// open; null when there is none. Regular text takes faces of the regular file only, so a font whose
+// regular file never opened does not pass for available because of its bold one.
+const Font::Data::OpenedFace* StandIn(const Font::Data& d, int size, bool bold) {
+    auto distance = [&](const Font::Data::OpenedFace& face) {
+        return std::make_pair(std::abs(face.Size - size), face.Bold != bold);
+    };
+    const Font::Data::OpenedFace* best = nullptr;
+    for (const auto& [key, face] : d.Faces) {
+        if (!bold && !face.FromRegular) {
+            continue;
+        }
+        if (!best || distance(face) < distance(*best)) {
+            best = &face;
+        }
+    }
+    return best;
+}
+
+// Tries the bold file first, then the regular file with SDL_ttf's synthetic bold, then a face that
+// is already open. The size is clamped before the key is made, so 0 and 1 share one face.
 TTF_Font* Face(Font::Data& d, int size, bool bold) {
     if (d.RegularMissing || !StartFontLibrary()) {
         return nullptr;
@@ -184,25 +210,32 @@
     size = std::clamp(size, 1, 1000);
     auto key = std::make_pair(size, bold);
     if (auto it = d.Faces.find(key); it != d.Faces.end()) {
-        return it->second;
-    }
-    TTF_Font* face = nullptr;
+        return it->second.Handle.get();
+    }
+    Font::Data::OpenedFace face{nullptr, size, bold, false};
     if (bold && !d.Bold.empty()) {
-        face = OpenFace(d.Bold, size, d.Name);
-    }
-    if (!face) {
-        face = OpenFace(d.Regular, size, d.Name);
-        if (face && bold) {
-            TTF_SetFontStyle(face, TTF_STYLE_BOLD);
+        face.Handle = OpenFace(d.Bold, size, d.Name, "drawing a placeholder");
+    }
+    if (!face.Handle) {
+        const auto* standIn = StandIn(d, size, bold);
+        face.Handle = OpenFace(d.Regular, size, d.Name,
+                               standIn ? "drawing the nearest open size" : "drawing a placeholder");
+        face.FromRegular = true;
+        if (face.Handle) {
+            if (bold) {
+                TTF_SetFontStyle(face.Handle.get(), TTF_STYLE_BOLD);
+            }
+        } else if (standIn) {
+            // Remembered under the key asked for, so measuring and drawing use the same face.
+            face = *standIn;
+        } else {
+            // Marks the whole font as undrawable: the check at the top then returns null for every
+            // size and weight, without trying the file again.
+            d.RegularMissing = true;
+            return nullptr;
         }
     }
-    if (!face) {
-        // Marks the whole font as undrawable: the check at the top then returns null for every
-        // size and weight, without trying the file again.
-        d.RegularMissing = true;
-    }
-    d.Faces[key] = face;
-    return face;
+    return d.Faces.emplace(key, face).first->second.Handle.get();
 }
 } // namespace
 
